When an exchange in the benchmark fails, its row shows 99 without saying why, and some failures do not show up at all. If both the pseudo-terminal reads and the demo reads fail, the demo row becomes 99 / 99 and meets its target. The idle row accepts any wait, even one cut short by a reply or a lost line. A pseudo-terminal that exists but does not open is reported as missing. Each failed figure should miss its target and state its reason in the row's name; measured rows should keep their present names, values and targets.

The benchmark uses 99 as a stand-in for a figure it could not take. `readRatio` appends 99.0 for each failed read, `lineRatio` returns 99.0 when the line does not open, and `exchangeBench` uses 99.0 when the TCP emulator does not listen. All of these are plain `double` values, so by the time a row is built, a failure looks like any other number and its cause is gone.

The worst effect is in the demo row, whose value is `demoRead / read` with a target of 1.05 and a floor of 0.95. If most reads fail on both lines, both operands are 99 and the quotient is exactly 1.0, so the row passes although nothing was measured. If only the pseudo-terminal reads fail and the demo ratio is a healthy 1.0, the row shows 1.0 / 99, about 0.01. That falls below the floor and suggests that the demo controller is far too fast, when the fault lies in the divisor.

`idleShare` has a related gap. It calls `exchange.send`, ignores the returned `Reply`, and divides CPU time by whatever wall time elapsed. The figure only means something if the reply window ran out in silence. Suppose the line is lost and `send` returns after 1 ms, having used 5 µs of CPU. The share is then 0.005, which is under the 0.01 target, so the row passes without any idle wait having taken place.

The start check merges two different failures. When `emulator.start()` succeeds but `line.open` does not, the row still says "exchange: no pseudo-terminal", although the pseudo-terminal exists and has a path. Whoever reads that looks for the problem in the wrong place.

I want the figure and its failure to travel together, so I introduce a small `Figure` struct holding the ratio and a reason that is empty when the ratio is real. `std::optional<double>` would be lighter, but it can only say that there is no value, and the reason is what is missing today. Printing to stderr at the point of failure would separate the message from the row it explains. The file already puts a failure into a row's name with "exchange: no pseudo-terminal", so I follow that convention and append the reason to the name after a colon.

The value 99 stays, now as the constant `Failed`, because `BenchRow` holds a plain value and a target, and 99 misses every target here. A helper, `rowOf`, builds the row, fills in the unit "ratio" and appends the reason only if there is one. A measured row therefore keeps its exact name, which matters if anything compares names between runs. The missing pseudo-terminal row also comes out with the same name, value, unit and target of 0 as now.

In `readRatio` the median rule does not change. With seven runs, three failures still leave a real time at index 3, so the figure counts as measured. From four failures on, the figure fails and the row reads, for example, "4 of 7 reads failed". I count the entries equal to `Failed` in the sorted list, which is safe because that exact constant is what a failed read appends. Subscribing to the exchange's `faulted` signal could also name the kind of the last fault, but that needs a connection with its own lifetime, and the number of failures is what decides the median.

When `lineRatio` cannot open its line, it asks the line for `openFailureText()`. A TCP line supplies words there, such as a refused connection, while `SerialLine` returns an empty text by default, so I fall back to "the line does not open". `QtSerialLine` keeps that default but offers `errorString()`, so the start check uses the latter together with the device path. The TCP emulator only returns a `bool` from `listen()`, so that reason has to be a fixed sentence.

For the idle figure, the fault must be `ExchangeFault::NoAnswer`. A successful reply has an empty `fault`, which compares unequal, and a broken reply means that characters arrived, so both are rejected. That test alone is not enough, because `NoAnswer` also covers a line that is gone. I therefore compare the wall time with `MessageExchange::replyWindowMs` for "sr" and require at least half of it. Requiring the full window would be fragile, since a Qt timer with the default coarse precision may fire slightly early. Half a window leaves ample room for that and still catches a wait that ended at once. With a 3 s window, the 1 ms example is far below 1.5 s, so the row shows 99 and "the wait ended after 0.001 s", while a full wait with 0.02 s of CPU still gives about 0.007.

The demo quotient is only formed when both figures are real. If the demo figure itself failed, its own reason stays, because that is what the row is about. If only the divisor is missing, the row says that there is no pseudo-terminal figure to divide by, and the first row carries the reason for that. The case of 99 / 99 thus becomes 99 with a reason and misses the target, instead of 1.0 and a pass.

Nothing outside this code has to change. The benchmark's main program appends the rows that `exchangeBench` returns, and their type and order are the same. The only visible differences are on a failed row: a longer name, which probably widens the printed table, and a value of 99 where the demo or idle row used to show another figure; I should check that the longer text is still legible there.

A test should pin down the boundary between three and four failed reads, and the demo row when both lines fail, which has to miss its target. It should also cover an idle wait that ends early because the line is lost, and one in which a reply arrives. A healthy run should still give four rows with their present names, with no reason appended.

@@ -25,6 +25,13 @@
 // 68 × 11 × 1000 / 9600 ≈ 77.9 ms.
 constexpr double WireMs = ReplyCharacters * 11 * 1000.0 / 9600.0;
 constexpr int Runs = 7;
+// Stands for a ratio that could not be measured, far above every target.
+constexpr double Failed = 99.0;
+
+struct Figure {
+    double ratio = Failed;
+    QString failure; // why nothing was measured; empty when the ratio is real
+};
 
 double cpuSeconds()
 {
@@ -36,7 +43,7 @@
 }
 
 // Median of several exchanges, so that one scheduling hiccup does not decide.
-double readRatio(MessageExchange& exchange)
+Figure readRatio(MessageExchange& exchange)
 {
     QList<double> ratios;
     for (int i = 0; i < Runs; ++i) {
@@ -46,35 +53,55 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // A failed read counts as 99. Sorted, up to three failures out of seven still leave a real
         // time at index 3; four make the median 99.
-        ratios.append(ok ? ms / WireMs : 99.0);
+        ratios.append(ok ? ms / WireMs : Failed);
         exchange.delay(0.05);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios.at(Runs / 2);
+    const auto failures = ratios.count(Failed);
+    if (failures > Runs / 2)
+        return { Failed, QStringLiteral("%1 of %2 reads failed").arg(failures).arg(Runs) };
+    return { ratios.at(Runs / 2), {} };
 }
 
 // The same "sr" over the demo controller and over a TCP connection to the
-// emulator on loopback; 99 when the line does not open.
-double lineRatio(SerialLine& line, const QString& device)
+// emulator on loopback; a failed figure when the line does not open.
+Figure lineRatio(SerialLine& line, const QString& device)
 {
-    if (!line.open(device))
-        return 99.0;
+    if (!line.open(device)) {
+        const QString reason = line.openFailureText();
+        return { Failed, reason.isEmpty() ? QStringLiteral("the line does not open") : reason };
+    }
     MessageExchange exchange(line);
-    const double ratio = readRatio(exchange);
+    const Figure ratio = readRatio(exchange);
     exchange.stopLamp();
     line.close();
     return ratio;
 }
 
-double idleShare(MessageExchange& exchange)
+Figure idleShare(MessageExchange& exchange)
 {
     QElapsedTimer clock;
     const double cpuBefore = cpuSeconds();
     clock.start();
-    exchange.send(QStringLiteral("sr"), QStringLiteral("\r"));
+    const auto reply = exchange.send(QStringLiteral("sr"), QStringLiteral("\r"));
     const double wall = double(clock.nsecsElapsed()) / 1e9;
+    if (reply.fault != ExchangeFault::NoAnswer)
+        return { Failed, QStringLiteral("characters came from the silent emulator") };
+    // A lost line is NoAnswer too, but ends the wait at once. Half the window is enough to tell,
+    // as a coarse timer may fire a little early.
+    if (wall * 1000 < MessageExchange::replyWindowMs(u"sr") / 2.0)
+        return { Failed, QStringLiteral("the wait ended after %1 s").arg(wall, 0, 'f', 3) };
     // For example, 0.02 s of CPU over a 3 s window gives about 0.007, under the 0.01 target.
-    return (cpuSeconds() - cpuBefore) / wall;
+    return { (cpuSeconds() - cpuBefore) / wall, {} };
+}
+
+// A failed figure's row names the reason after the figure's own name.
+BenchRow rowOf(const QString& name, const Figure& figure, double target, double floor = 0)
+{
+    const QString shown = figure.failure.isEmpty()
+        ? name
+        : QStringLiteral("%1: %2").arg(name, figure.failure);
+    return { shown, figure.ratio, QStringLiteral("ratio"), target, floor };
 }
 }
 
@@ -83,32 +110,44 @@
     Tz586kvEmulator emulator;
     QtSerialLine line;
     MessageExchange exchange(line);
-    if (!emulator.start() || !line.open(emulator.devicePath()))
-        return { { QStringLiteral("exchange: no pseudo-terminal"), 99.0, QStringLiteral("ratio"),
-            0 } };
+    const QString name = QStringLiteral("exchange");
+    if (!emulator.start())
+        return { rowOf(name, { Failed, QStringLiteral("no pseudo-terminal") }, 0) };
+    if (!line.open(emulator.devicePath())) {
+        const QString reason = QStringLiteral("%1 does not open (%2)")
+                                   .arg(emulator.devicePath(), line.errorString());
+        return { rowOf(name, { Failed, reason }, 0) };
+    }
 
-    const double read = readRatio(exchange);
+    const Figure read = readRatio(exchange);
     // The emulator stops answering only after the read figure is taken, so the idle figure sees a
     // reply window run out.
     emulator.setFault(EmulatorFault::NoAnswer);
-    const double idle = idleShare(exchange);
+    const Figure idle = idleShare(exchange);
     exchange.stopLamp();
     DemoLine demo;
     // This ratio is later divided by the pseudo-terminal ratio, so the demo row is met only
     // between 0.95 and 1.05 of it.
-    const double demoRead = lineRatio(demo, DemoLine::Device);
+    Figure demoShare = lineRatio(demo, DemoLine::Device);
+    // Only real figures are divided: two failed ones would give 1.0 and meet the target.
+    if (demoShare.failure.isEmpty() && read.failure.isEmpty())
+        demoShare.ratio /= read.ratio;
+    else if (demoShare.failure.isEmpty())
+        demoShare = { Failed, QStringLiteral("no pseudo-terminal figure to divide by") };
     TcpEmulator bridge;
     TcpLine network;
     // When the bridge cannot listen, the TCP row gets 99 without the line being opened.
-    const double tcpRead = bridge.listen() ? lineRatio(network, bridge.url()) : 99.0;
-    const QString ratio = QStringLiteral("ratio");
+    const Figure tcpRead = bridge.listen()
+        ? lineRatio(network, bridge.url())
+        : Figure { Failed, QStringLiteral("the emulator does not listen") };
     return {
-        { QStringLiteral("\"sr\" exchange time / wire time (77.9 ms)"), read, ratio, 1.10 },
-        { QStringLiteral("CPU time / wall time, 3 s reply window running out"), idle, ratio, 0.01 },
+        rowOf(QStringLiteral("\"sr\" exchange time / wire time (77.9 ms)"), read, 1.10),
+        rowOf(QStringLiteral("CPU time / wall time, 3 s reply window running out"), idle, 0.01),
         // Not faster than a controller either: users would learn wrong timings.
-        { QStringLiteral("\"sr\" over the demo controller / over the emulator's pseudo-terminal"),
-            demoRead / read, ratio, 1.05, 0.95 },
-        { QStringLiteral("\"sr\" over TCP to the emulator on loopback / wire time"), tcpRead, ratio,
-            1.10 },
+        rowOf(
+            QStringLiteral("\"sr\" over the demo controller / over the emulator's pseudo-terminal"),
+            demoShare, 1.05, 0.95),
+        rowOf(QStringLiteral("\"sr\" over TCP to the emulator on loopback / wire time"), tcpRead,
+            1.10),
     };
 }
